When the system refuses to read a run's settings file without giving a reason, the text shown ends in a bare colon and full stop. The outcome text for the same failure suggests nothing to do. Both should say that no reason was given and what to try next.

`FileReadError` documents `detail` as the system's words, "if any", so an error of kind `failed` may carry an empty string. The settings text uses that detail directly as `why` and inserts it into "The %1 for this folder could not be read: %2." With an empty detail and the name run_spec.json, the user reads "The run_spec.json for this folder could not be read: ." This looks like a fault in the program and gives no hint of what to do. The detail sheet puts this text straight into a label, so nothing later repairs it.

The outcome text has a milder form of the same gap. Its general sentence is "How this run went cannot be shown: %1.", filled with `error.describe(its)`. Without a detail, that clause probably says little more than that the file could not be read, though the exact wording of `describe()` still has to be checked. In any case the sentence around it offers no next step.

I give each text its own complete sentence for this case. Substituting a phrase such as "unknown error" for `why` would fix the punctuation but still leave the user without advice, and it would have to fit after the colon in every translation. In the settings text I test `why.isEmpty()` just before the general sentence, because `why` is the value that breaks it. In the outcome text I test the kind together with `error.detail`, since `describe()` builds its clause around the name and an empty detail need not show in its result.

Errors that bring a detail keep their wording: "Input/output error" still gives "could not be read: Input/output error." in the settings text. An empty detail now gives "could not be read, and the system gave no reason.", followed by the advice to open the run again. The outcome keeps its title "Record unreadable" and its `unknown` tone, and advises refreshing the runs. The existing source strings stay as they are, so their translations still match, while the two new strings need translating. A test should pin both texts for a `failed` error with an empty detail, and the settings text for one with a detail.

@@ -245,6 +245,17 @@
     // describe() says as the reason.
     default:
         break;
+    }
+    // The exception is a refusal for which the system gave no words: the text then says so, and
+    // what to try, as there is no reason to pass on.
+    if (error.kind == FileReadError::Kind::failed && error.detail.isEmpty()) {
+        return OutcomeText{RunContentText::tr("Record unreadable"),
+                           RunContentText::tr("How this run went cannot be shown: its %1 could "
+                                              "not be read, and the system gave no reason. "
+                                              "Refresh the runs to try again.",
+                                              "%1 is a file")
+                                   .arg(name),
+                           OutcomeTone::unknown};
     }
     return OutcomeText{RunContentText::tr("Record unreadable"),
                        RunContentText::tr("How this run went cannot be shown: %1.",
@@ -627,6 +638,14 @@
                                     ? error.detail
                                     : error.describe(
                                             RunContentText::tr("it", "the file, in: it is ..."));
+        // An error of kind `failed` may come without any words from the system. The sentence below
+        // would then break off after its colon, so this case has a text of its own.
+        if (why.isEmpty())
+            return RunContentText::tr("The %1 for this folder could not be read, and the system "
+                                      "gave no reason. Open the run again to try once more; the "
+                                      "raw file is still on disk if you want to inspect it.",
+                                      "%1 is a file")
+                    .arg(name);
         return RunContentText::tr("The %1 for this folder could not be read: %2.",
                                   "%1 is a file, %2 why")
                 .arg(name, why);
